Saving through WriteFileAtomic destroys symbolic links. If a settings file is a link into, say, a dotfiles folder, the first save puts a regular file in the link's place, and the real file silently stops being updated. MakeDirectory has a related gap: it answers false for a link whose target folder has not been made yet, even when the folder above that target exists.

Please make both respect links at the given path. A save should update the linked file and keep the link, and the missing target folder should be created. Saves that succeed today must still succeed, even where the linked location cannot be written; replacing the link is acceptable there.

WriteFileAtomic builds a temporary name from the path it is given, writes the data there and calls rename onto that same path. The rename system call acts on the directory entry itself. If the entry is a symbolic link, the link is what gets replaced, and the file it points to is never touched. The function still answers true, so the caller has no way to notice.

Take /home/u/.config/app/settings.ini as a link to ../../dotfiles/settings.ini, saved by a process and thread that both have id 812. Today the temporary file is /home/u/.config/app/settings.ini.tmp.812.812, and the rename leaves a regular file at settings.ini. The file in /home/u/dotfiles keeps its old contents, and later saves also miss it, because the link is gone.

MakeDirectory has the matching problem for folders. mkdir does not follow a link in the last component, so a dangling link gives EEXIST. The stat that follows does follow the link, finds nothing and fails, so the answer is false. With /home/u/.config/app linked to /data/app, where /data exists and /data/app does not, the caller is told that the folder cannot be made, although a single mkdir on the target would settle it.

These two belong together, because a user who links a configuration location elsewhere may link either the file or the folder. The X2 plugin configuration calls MakeDirectories and then WriteFileAtomic, and it prints "Reg Save failed" when the write answers false. The log code also calls MakeDirectories for its folder. MakeDirectories probably goes through MakeDirectory for each level, so correcting the single-level function should be enough for both callers.

What both functions need is the path at the end of the links. realpath looks like the obvious tool, but it fails when the final target does not exist, and that is exactly the folder case, as well as the case of a linked file that has not been written yet. I therefore follow the links with readlink in a small helper, FollowLinks, which stops at the first name that is not a readable link, whether or not anything exists there. Only the last component needs this treatment, since the kernel already resolves links in the folders above it.

A relative link is relative to the folder that holds the link, not to the working directory. FollowLinks therefore puts everything up to and including the last slash of the current name in front of the link text. If the name has no slash, rfind answers npos, adding 1 wraps it to 0, and the prefix is empty, which is right for a name in the working directory. I do not simplify any ".." in the text, because the folder before it may itself be a link, and only the kernel resolves that correctly.

readlink has its own trap: it does not terminate the text, and it cuts it silently when the buffer is too small. ReadLink treats a completely filled buffer as possibly cut and tries again with twice the size, starting at 256 bytes and giving up beyond 65536. That leaves ample room for ordinary link text, and a name that is not a link fails on the first call, so the usual save costs one extra system call.

Links can also form a loop. FollowLinks follows at most 40 of them, which is the limit Linux itself applies, and then answers the path it was given. For MakeDirectory this means false, as before, since the target equals the path. For WriteFileAtomic it means the looping link is replaced by a regular file, which is also what happens now.

The harder question is what a save should do when the linked location cannot take the file. The link may point into a read-only tree, or into a folder that no longer exists. Today such a save succeeds, because only the folder holding the link has to be writable. If I wrote only to the target, those users would go from a lost link to a failed save, which is worse. So WriteFileAtomic tries the target first, and if that fails for whatever reason, it replaces the entry at path as it does now.

I considered falling back only when the temporary file cannot be opened, but rename can fail as well, for instance when the link points to a folder. Falling back on any failure gives a simple rule: a save that works today still works. The cost is that a temporary failure at the target, such as a full disk, can still turn the link into a regular file. I accept that, because the data is kept and the result is no worse than the present one.

To try two places without duplicating the write loop, the present body becomes a file-local function, ReplaceFile, and WriteFileAtomic keeps its signature as a short function above it. Because ReplaceFile derives the temporary name from the path it receives, the temporary file lands beside the linked file. This matters, since rename cannot cross file systems and a link often does. In the example the temporary file becomes /home/u/.config/app/../../dotfiles/settings.ini.tmp.812.812, the rename updates the file in dotfiles, and the link stays as it was. For a path that is not a link, FollowLinks answers the path itself and a single ReplaceFile call does what happens now. A failed rename unlinks the temporary file before the second attempt, so nothing is left behind at the target.

One consequence is worth knowing: the linked file is replaced, not rewritten in place. It becomes a new file created with mode 0644 less the umask, as a plain settings file already does on each save. Readers opening either name see the old contents or the new ones, never a mixture, because the link does not change and the rename is atomic.

In MakeDirectory I keep the first mkdir and the directory check, moving the stat into IsDirectory because it is now needed twice. Only when the path exists and is not a directory do I look for a link. With /home/u/.config/app linked to /data/app, the new code calls mkdir on /data/app and answers true. A regular file at the path is not a link, so the answer stays false, and a link to a regular file gives EEXIST again and fails the second directory check. I deliberately create one level only, so a link to /data/x/app with /data/x missing still answers false, in keeping with what the function is for.

Tests should pin down the link cases in a temporary folder. After a save through a relative link, lstat should still report a link and the target should hold the new bytes; a chain of two links and a dangling link into an existing folder should behave the same way. A link into a missing folder should still give a successful save, with a regular file at the path. That is a better fallback test than a read-only folder, because permissions do not stop a test running as root. For folders, a dangling link with an existing parent should answer true and leave the link alone, while a link to itself and a link to a regular file should answer false.

@@ -3,7 +3,8 @@
  * library. Semaphore1, AutoEvent and ThreadHandle share one pattern: a flag under a mutex, waited
  * for through WaitFor. StartThread runs a body on a thread that co-owns its ThreadHandle; the flag
  * set at the end lets Join through, which then reaps the thread. Ticks and sleeps go to a
- * per-thread test clock while one is installed.
+ * per-thread test clock while one is installed. MakeDirectory and WriteFileAtomic follow a symbolic
+ * link at the path they are given, so a user may keep settings elsewhere and link to them.
  */
 #include "platform/Platform.h"
 
@@ -45,6 +46,48 @@
 std::string HomeDir() {
     const char *h = std::getenv("HOME");
     return (h && *h) ? std::string(h) : std::string(".");
+}
+
+// The most links followed from one path, the limit Linux itself keeps to.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at path; answers false when there is no link to read.
+bool ReadLink(const std::string &path, std::string &target) {
+    // readlink cuts a text that does not fit without saying so: a full buffer may hold a cut one
+    // and is tried again at twice the size.
+    for (size_t size = 256; size <= 65536; size *= 2) {
+        std::string text(size, '\0');
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n <= 0) return false;
+        if (static_cast<size_t>(n) < size) {
+            text.resize(static_cast<size_t>(n));
+            target = std::move(text);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name at the end of the links that start at path, whether or not anything exists there yet;
+// path itself when it is no link, or when the links go on past kMaxLinks (a loop, most likely).
+// Links in the folders above need no care here, as every system call follows those.
+std::string FollowLinks(const std::string &path) {
+    std::string name = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string target;
+        if (!ReadLink(name, target)) return name;
+        // A relative link counts from the folder that holds it. Without a slash in name, npos + 1
+        // is 0 and nothing is put in front. Any ".." is left for the system to resolve, since the
+        // folder before it may be a link too.
+        if (target.front() != '/') target = name.substr(0, name.rfind('/') + 1) + target;
+        name = std::move(target);
+    }
+    return path;
+}
+
+bool IsDirectory(const std::string &path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -191,8 +234,14 @@
 
 bool MakeDirectory(const std::string &path) {
     if (::mkdir(path.c_str(), 0755) == 0) return true;
-    struct stat st {};
-    return errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (errno != EEXIST) return false;
+    if (IsDirectory(path)) return true;
+    // mkdir does not follow a link at path itself, so one whose folder is still missing ends up
+    // here: the folder is made where the link points.
+    const std::string target = FollowLinks(path);
+    if (target == path) return false;
+    if (::mkdir(target.c_str(), 0755) == 0) return true;
+    return errno == EEXIST && IsDirectory(target);
 }
 
 bool MakeDirectories(const std::string &path) {
@@ -203,7 +252,11 @@
     return MakeDirectory(path);
 }
 
-bool WriteFileAtomic(const std::string &path, const void *data, size_t size) {
+namespace {
+
+// Writes data to a temporary file beside path and renames it to path. The temporary file is gone
+// again when this answers false.
+bool ReplaceFile(const std::string &path, const void *data, size_t size) {
     std::string tmp = path + ".tmp." + std::to_string(::getpid()) + "." +
                       std::to_string(static_cast<long>(syscall(SYS_gettid)));
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -225,11 +278,24 @@
     // disk.
     bool ok = ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
+    // A link at path would itself be replaced here, not the file it points to.
     if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
         ::unlink(tmp.c_str());
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool WriteFileAtomic(const std::string &path, const void *data, size_t size) {
+    // Through a link, the file at its end is replaced and the link stays. The temporary file is
+    // then made in that file's folder, as a rename cannot cross from one file system to another.
+    const std::string file = FollowLinks(path);
+    if (file != path && ReplaceFile(file, data, size)) return true;
+    // Either path is no link, or the place it points to cannot take the file (a missing or
+    // read-only folder, say). Saving the data then matters more than keeping the link.
+    return ReplaceFile(path, data, size);
 }
 
 namespace {
